When a value helper such as SetFloatValue, SetEnumValue or ExecuteCommand fails with NOT_FOUND, its description reads "No feature of that name and type", whether the name is misspelled or the feature exists under another type. These mistakes need different fixes, and the message does not say which one was made. The description should tell the two cases apart: for an existing feature of another type, it should give the feature's actual type and the type asked for; otherwise it should say that no feature has that name. The result code must stay NOT_FOUND in both cases.

The value helpers all share one failure path. Each calls its typed getter, and when that returns null it returns `absent(name)`. The typed lookup returns the parameter only when `parameter->GetType() == type` holds, so null can mean that there is no such feature or that the feature has another type. By the time `absent` runs, that distinction is lost.

The comment above `absent` admits this: the function serves both an absent name and a name of another type, and the code alone does not tell them apart. The text does not help either, because "No feature of that name and type: " followed by the name is literally true in both cases. Someone who reads it still has to find out which half of the sentence failed.

In practice the two mistakes lead to different work. A misspelled name is corrected by looking up the right name, while a wrong type is corrected by calling a different helper. Camera features invite the second mistake, since the same setting can be an integer on one model and a float or an enumeration on another. The header says that descriptions may be shown to the user, and the station code passes set results together with the feature name to a `logged` helper, so a more precise text probably ends up where someone can act on it.

One option is a separate result code for a type mismatch, for example `INVALID_PARAMETER`. I decide against it because the header documents NOT_FOUND for the value helpers, the comment on the enum setters promises NOT_FOUND for a plain integer feature, and callers may compare against that code. The description is the right place for the extra detail: it is optional text for people, and comparing a result with a plain code ignores it.

Another option is to have the typed lookup report why it failed. The public typed getters return only a pointer, so the reason would have to travel through a second internal path, and each helper would need to stop using its getter. It is simpler to let `absent` work out the reason itself. It needs the array, the name and the type that was asked for, and each helper knows all three.

So `absent` calls `Get` again on the failing name. This costs a second lookup, but only when the helper is about to fail; a successful read or write does exactly what it does today. Some station code reads a value and uses a fallback when the result is not OK, so an optional feature that a camera lacks now costs two lookups instead of one, plus building a slightly different string. That is acceptable, because the failure path already builds a string, and a lookup by name should be cheap. Whether any implementation of `Get` does more than look up the name still has to be checked.

As an example, take an array in which `Width` is an Integer feature, and call `GetFloatValue("Width", value)`. Today the result is NOT_FOUND with the text "No feature of that name and type: Width", which could make a reader suspect the spelling. With the new `absent`, the second lookup finds the feature, its type differs from Float, and the text becomes "Feature Width has type Integer, not Float". The code is still NOT_FOUND, and `value` is still not written, because the parameter's getter is never called.

Now take a misspelling, `SetFloatValue("Gian", 2.0)`, on an array that has no such feature. Today the text is "No feature of that name and type: Gian", the same form as in the previous example. Afterwards it is "No feature of that name: Gian". I drop "and type" from this wording on purpose: if it stayed, the reader could still wonder whether the type was the problem, and the two texts would not be clearly different.

A null name needs care, because `absent` now passes the name to `Get`. The present function turns null into an empty string for the text, and I keep that. The new function also skips the lookup when the name is null, so `Get` does not receive a null pointer from here. The result is the absent text with nothing after the colon. An empty but non-null name is looked up like any other and, if there is no such feature, produces the same text.

There is also a small window between the two lookups. If a feature of the requested type appears after the typed getter has returned null, the second `Get` finds it, and a careless message would say that it has type Float, not Float. I therefore use the mismatch wording only when the parameter is found and its type differs from the requested one. In every other case the function falls back to the absent text, which describes what the first lookup found.

The type names come from a small switch over `NqGenType` that covers the six enumerators with the spelling they have in the code, so the message matches the vocabulary a programmer uses to pick the right helper. I leave out a `default` label so that a compiler with switch warnings enabled can point out an enumerator added later. A value outside the enumeration falls through to "Unknown", which keeps the function well defined even if an implementation reports nonsense.

The requested type has to be passed by every helper, including both overloads of `GetEnumValue` and of `SetEnumValue`, and by `ExecuteCommand`. If a helper passed the wrong constant, the code would still be NOT_FOUND, but the message would mislead, so the constant must always match the getter on the line above it. The top comment and the comment on the enum setters should also mention the new distinction, and the comment on `absent` has to change because it does not say that the text tells the two cases apart.

Tests should use a small array with one feature of each type. For each helper they should ask once for a name that does not exist and once for a feature of another type, then check that the code is NOT_FOUND both times and that the mismatch text contains both type names in the right order. A null name should give NOT_FOUND without `Get` being called from `absent`. One more case should confirm that a failure from the parameter itself, such as OUT_OF_RANGE from `SetValue`, still comes back unchanged with its own description. If anything compares the old wording literally, it has to follow the new text; I expect nothing does, but that still has to be checked.

@@ -2,8 +2,8 @@
  * Implements the typed lookups and value helpers of NqGenParameterArray on top of its single
  * virtual Get. Each typed getter asks Get for the name and returns the parameter only when its
  * reported type matches. Each value helper uses a typed getter and then either forwards to the
- * parameter's own getter, setter or Execute, or returns NOT_FOUND with a message naming the
- * feature.
+ * parameter's own getter, setter or Execute, or returns NOT_FOUND with a message that names the
+ * feature and says whether the name is absent or belongs to a feature of another type.
  */
 #include "base/NqGenParameters.h"
 
@@ -18,12 +18,44 @@
     return parameter && parameter->GetType() == type ? static_cast<T*>(parameter) : nullptr;
 }
 
-// Used both for an absent name and for a name of another type, so the code alone does not tell
-// them apart. A null name gives an empty name in the text.
-NqResult absent(const char* name)
+// The type's name for the NOT_FOUND texts, spelled like the enumerator. There is no default label,
+// so that the compiler can warn about an enumerator missing here.
+const char* typeName(NqGenType type)
 {
+    switch (type) {
+    case NqGenType::Integer:
+        return "Integer";
+    case NqGenType::Float:
+        return "Float";
+    case NqGenType::Enum:
+        return "Enum";
+    case NqGenType::Boolean:
+        return "Boolean";
+    case NqGenType::String:
+        return "String";
+    case NqGenType::Command:
+        return "Command";
+    }
+    return "Unknown";
+}
+
+// Used both for an absent name and for a name of another type. The code is NOT_FOUND either way;
+// only the text tells them apart. For that the name is looked up once more, which costs nothing
+// when a helper succeeds. A null name is not looked up and gives an empty name in the text.
+NqResult absent(NqGenParameterArray& array, const char* name, NqGenType wanted)
+{
+    const std::string shownName = name ? name : "";
+    NqGenParameter* parameter = name ? array.Get(name) : nullptr;
+
+    // A feature of the wanted type can only have appeared since the typed getter failed, so it is
+    // still reported as absent.
+    if (parameter && parameter->GetType() != wanted) {
+        return NqResult(NqResult::Code::NOT_FOUND,
+                        NqString("Feature " + shownName + " has type "
+                                 + typeName(parameter->GetType()) + ", not " + typeName(wanted)));
+    }
     return NqResult(NqResult::Code::NOT_FOUND,
-                    NqString(std::string("No feature of that name and type: ") + (name ? name : "")));
+                    NqString("No feature of that name: " + shownName));
 }
 
 } // namespace
@@ -63,75 +95,75 @@
 NqResult NqGenParameterArray::GetIntegerValue(const char* name, int64_t& value)
 {
     NqGenInteger* parameter = GetInteger(name);
-    return parameter ? parameter->GetValue(value) : absent(name);
+    return parameter ? parameter->GetValue(value) : absent(*this, name, NqGenType::Integer);
 }
 
 NqResult NqGenParameterArray::SetIntegerValue(const char* name, int64_t value)
 {
     NqGenInteger* parameter = GetInteger(name);
-    return parameter ? parameter->SetValue(value) : absent(name);
+    return parameter ? parameter->SetValue(value) : absent(*this, name, NqGenType::Integer);
 }
 
 NqResult NqGenParameterArray::GetFloatValue(const char* name, double& value)
 {
     NqGenFloat* parameter = GetFloat(name);
-    return parameter ? parameter->GetValue(value) : absent(name);
+    return parameter ? parameter->GetValue(value) : absent(*this, name, NqGenType::Float);
 }
 
 NqResult NqGenParameterArray::SetFloatValue(const char* name, double value)
 {
     NqGenFloat* parameter = GetFloat(name);
-    return parameter ? parameter->SetValue(value) : absent(name);
+    return parameter ? parameter->SetValue(value) : absent(*this, name, NqGenType::Float);
 }
 
 NqResult NqGenParameterArray::GetEnumValue(const char* name, int64_t& value)
 {
     NqGenEnum* parameter = GetEnum(name);
-    return parameter ? parameter->GetValue(value) : absent(name);
+    return parameter ? parameter->GetValue(value) : absent(*this, name, NqGenType::Enum);
 }
 
 NqResult NqGenParameterArray::GetEnumValue(const char* name, NqString& entryName)
 {
     NqGenEnum* parameter = GetEnum(name);
-    return parameter ? parameter->GetValue(entryName) : absent(name);
+    return parameter ? parameter->GetValue(entryName) : absent(*this, name, NqGenType::Enum);
 }
 
 // Both SetEnumValue overloads go through GetEnum, so a plain integer feature of that name gives
-// NOT_FOUND.
+// NOT_FOUND, with a text that names Integer as its actual type.
 NqResult NqGenParameterArray::SetEnumValue(const char* name, int64_t value)
 {
     NqGenEnum* parameter = GetEnum(name);
-    return parameter ? parameter->SetValue(value) : absent(name);
+    return parameter ? parameter->SetValue(value) : absent(*this, name, NqGenType::Enum);
 }
 
 NqResult NqGenParameterArray::SetEnumValue(const char* name, const char* entryName)
 {
     NqGenEnum* parameter = GetEnum(name);
-    return parameter ? parameter->SetValue(entryName) : absent(name);
+    return parameter ? parameter->SetValue(entryName) : absent(*this, name, NqGenType::Enum);
 }
 
 NqResult NqGenParameterArray::GetBooleanValue(const char* name, bool& value)
 {
     NqGenBoolean* parameter = GetBoolean(name);
-    return parameter ? parameter->GetValue(value) : absent(name);
+    return parameter ? parameter->GetValue(value) : absent(*this, name, NqGenType::Boolean);
 }
 
 NqResult NqGenParameterArray::SetBooleanValue(const char* name, bool value)
 {
     NqGenBoolean* parameter = GetBoolean(name);
-    return parameter ? parameter->SetValue(value) : absent(name);
+    return parameter ? parameter->SetValue(value) : absent(*this, name, NqGenType::Boolean);
 }
 
 NqResult NqGenParameterArray::GetStringValue(const char* name, NqString& value)
 {
     NqGenString* parameter = GetString(name);
-    return parameter ? parameter->GetValue(value) : absent(name);
+    return parameter ? parameter->GetValue(value) : absent(*this, name, NqGenType::String);
 }
 
 NqResult NqGenParameterArray::SetStringValue(const char* name, const char* value)
 {
     NqGenString* parameter = GetString(name);
-    return parameter ? parameter->SetValue(value) : absent(name);
+    return parameter ? parameter->SetValue(value) : absent(*this, name, NqGenType::String);
 }
 
 // A command has no value: Execute's result is returned as is, or NOT_FOUND when the name is absent
@@ -139,5 +171,5 @@
 NqResult NqGenParameterArray::ExecuteCommand(const char* name)
 {
     NqGenCommand* parameter = GetCommand(name);
-    return parameter ? parameter->Execute() : absent(name);
+    return parameter ? parameter->Execute() : absent(*this, name, NqGenType::Command);
 }
